The sweep for other running instances picks its targets from one process listing and then kills by pid. It does not check whether those pids still belong to the same kind of process. An instance that ends in between is still passed to the kill function and logged as killed. If its pid has been reused, an unrelated program gets the signal.

Just before a kill, a selected pid should be confirmed to still name a process matching the product word. Otherwise it should be skipped, with a debug line giving the reason and no "Killed process" line. Listing results and kill order stay as they are.

The sweep works in two phases. First it takes a listing and keeps the processes whose lowered Executable contains kProductWord, leaving out the caller's own pid. Then killProcesses walks that vector and, for each element, calls kill(p.Pid) and logs "Killed process with ID " with the pid. Nothing in that loop looks at the process again, so the decision to kill rests entirely on what the stat files said when the listing was made.

That is a problem because a pid is only a number that the kernel hands out again once its process is gone. The listing reads a stat file for every numeric entry before the first kill happens, and the kills themselves follow one after another. An early kill can also make later targets exit by themselves, for instance helper processes that stop when their main process dies. By the time the loop reaches such a pid, it may refer to nothing or to a different program.

The two outcomes differ in weight. If the pid is simply free, the kill does nothing, but the log still claims that a process was killed, which misleads anyone reading it. If the pid has been reused, the running sweep sends SIGKILL to a program that has nothing to do with this one. Reuse within such a short time is unlikely, but the victim gets no chance to save anything, so one extra small file read per target is a cheap price.

Take pid 42, listed with a name that contains the product word, whose process ends before its turn and whose number then goes to a shell, so that its stat file now begins "42 (bash) S 1". The present loop calls kill(42) and logs "Killed process with ID 42". With the new check, the entry is read again, the name comes back as bash, hasProductWord is false, and the loop logs "Pid 42 now belongs to bash, skip this" and moves on. If the directory for 42 is gone instead, readProcess returns false and the line is "No readable entry left for pid 42, skip this".

I considered killing directly while the directory is being walked, which would also shorten the gap. However, the contract of DeleteOtherInstances says that a failed listing kills nothing, and that promise needs the complete listing before the first kill. A process handle that stays bound to one process would be stricter still, but KillFunc takes a plain int pid and callers supply their own functions for it. Reading the entry again fits both the contract and the existing signature.

The second read should apply the same test as the selection, not compare the whole Process. PPid is a poor witness, because a child gets a new parent when its old one is killed, and this very loop can cause that. Requiring an identical Executable would be too strict, since a process can change its short name and still match the product word. If the pid has meanwhile gone to another instance of the product, that process is also one the sweep is meant to end, so killing it is correct.

To keep the two checks from drifting apart, I move the name comparison into hasProductWord and the read-and-parse step into readProcess. The selection and killProcesses share the first, while ListProcesses and killProcesses share the second. readProcess takes the entry name as well as the pid, so ListProcesses keeps opening exactly the path that the directory gave it. The second read builds the name with std::to_string, which matches the way the kernel names its entries.

killProcesses now needs to know which tree to read, so it gains a proc_root parameter and DeleteOtherInstances passes its own root along. This matters for the tests, which run the sweep over a directory of their own: looking in the real /proc there would check the wrong processes. A fixture that stays unchanged during the sweep still has its stat files, so the same pids reach the kill function in the same order as before.

A few limits are worth stating. A moment remains between the second read and the signal, so the race becomes much narrower but does not disappear. A stat file that cannot be read for some other reason, such as a shortage of file descriptors, now also leads to a skip, and I prefer that to signalling a process I cannot identify. The "Number of running" trace is written before the loop, so it still counts the matches of the listing, not the kills.

A test should use a kill function that changes the tree while the sweep runs. With two matching entries, the first call can rewrite the stat file of the other pid to "bash", and exactly one pid should then be recorded. A second case can remove the other entry's stat file and expect the same count. Neither case should assume which pid comes first, because the listing follows directory order. An unchanged tree should still yield both pids.

@@ -2,8 +2,9 @@
  * Finds and kills other running instances of the program by scanning a proc-style directory.
  * ListProcesses reads each numeric entry's stat file into a Process holding the pid, parent pid
  * and executable name. getTessvaneProcesses keeps the names that contain the product word,
- * case-insensitively, and drops the caller's own pid; DeleteOtherInstances then passes each match
- * to the kill function. The root directory and the kill function are parameters;
+ * case-insensitively, and drops the caller's own pid; DeleteOtherInstances then reads each match
+ * once more and passes it to the kill function if its name still contains the product word. The
+ * root directory and the kill function are parameters;
  * DeleteOtherTessvaneProcesses supplies /proc, getpid and KillProcess.
  */
 #include "proc/processmanager.h"
@@ -85,6 +86,18 @@
   return text;
 }
 
+// Matches anywhere in the name, so any executable whose name contains the product word is
+// selected.
+bool hasProductWord(const std::string& executable) {
+  return lower(executable).find(kProductWord) != std::string::npos;
+}
+
+// Fills out from "<proc_root>/<entry>/stat"; false when that file cannot be read or parsed.
+bool readProcess(const std::string& proc_root, const std::string& entry, int pid, Process& out) {
+  std::string stat;
+  return readFile(proc_root + "/" + entry + "/stat", stat) && parseStat(stat, pid, out);
+}
+
 types::Result<std::vector<Process>> getTessvaneProcesses(const std::string& proc_root, int thisProcID) {
   log::Trace("Getting process list");
   types::Result<std::vector<Process>> all = ListProcesses(proc_root);
@@ -98,9 +111,7 @@
       log::Trace("Found this process' pid, skip this");
       continue;
     }
-    // Matches anywhere in the name, so any executable whose name contains the product word is
-    // selected.
-    if (lower(p.Executable).find(kProductWord) != std::string::npos) {
+    if (hasProductWord(p.Executable)) {
       others.push_back(p);
       log::Debug("Found a running pylonex process with pid ", p.Pid);
     }
@@ -108,8 +119,20 @@
   return others;
 }
 
-void killProcesses(const std::vector<Process>& processes, const KillFunc& kill) {
+// The listing is a snapshot: a process may have ended since, and its pid may already belong to an
+// unrelated program. Each entry is therefore read again right before its kill.
+void killProcesses(const std::string& proc_root, const std::vector<Process>& processes, const KillFunc& kill) {
   for (const Process& p : processes) {
+    Process now;
+    if (!readProcess(proc_root, std::to_string(p.Pid), p.Pid, now)) {
+      log::Debug("No readable entry left for pid ", p.Pid, ", skip this");
+      continue;
+    }
+    // Only the name is compared; the parent id changes when the parent was killed just before.
+    if (!hasProductWord(now.Executable)) {
+      log::Debug("Pid ", p.Pid, " now belongs to ", now.Executable, ", skip this");
+      continue;
+    }
     kill(p.Pid);
     log::Debug("Killed process with ID ", p.Pid);
   }
@@ -132,11 +155,10 @@
     }
     int pid = 0;
     if (!parsePid(entry->d_name, pid)) continue;
-    std::string stat;
     Process p;
     // An entry whose stat file cannot be read or parsed is skipped instead of failing the whole
     // listing.
-    if (!readFile(proc_root + "/" + entry->d_name + "/stat", stat) || !parseStat(stat, pid, p)) continue;
+    if (!readProcess(proc_root, entry->d_name, pid, p)) continue;
     processes.push_back(std::move(p));
   }
   return processes;
@@ -151,7 +173,7 @@
     return;
   }
   log::Trace("Number of running pylonex processes: ", others->size());
-  killProcesses(others.value(), kill);
+  killProcesses(proc_root, others.value(), kill);
 }
 
 void KillProcess(int pid) {
